Several shuffle bag tests spell out the same two checks by hand: that a bag deals one complete pass, and that a draw from an empty bag gives the default value with the cursor at -1. The copies differ in what they verify. Some look at the cursor before the pass, one not at all, and none after a pass of several items that the check itself draws. The emptied-bag test also repeats its clearing lambda and its own drawing loop. Please have each rule stated once and applied alike in these tests, keeping all existing checks and cases.

The repetition falls into two groups. The first is the complete pass: FivePassesReturnEachValueOnceAndRestart, AddInTheMiddleOfAPassMakesEveryItemEligible, RemovingAnAbsentItemBenchesTheLastItemForThePass and ReShuffleStartsAFullPass all end by drawing as many items as the bag holds, sorting them and comparing them with a literal vector. The second is the empty draw: EmptyBagGivesDefaultsUntilAnAdd makes the same pair of expectations for int and for Vec3, and AnEmptiedBagDrawsAsAnEmptyBag makes it again for std::string and once more for int.

The copies are not only repetitive, they are also uneven. The Add test and the reShuffle test check the cursor before the pass, while the absent-item test goes straight to the draws. None of those three looks at the cursor once the pass is over, although returning to the last index is half of what makes a pass restart. A reader comparing them has to work out whether the differences are deliberate, and I see no reason in the tests for them to be.

So I write one check for a complete pass, ExpectFullPass. It takes the bag, the expected items in ascending order and the generator. It expects the cursor on the last index, draws as many items as are expected, compares the sorted draws with the expected vector, and expects the cursor on the last index again. The count comes from the expected vector, so a caller cannot state five items and draw four.

The cursor expectation after the pass holds for every caller because of how ShuffleBag::Next works. When the cursor is at 0 or below, Next sets it to Count() - 1 and returns the item at index 0. The last draw of a pass therefore resets the cursor immediately, not at the following call. The bag's size does not change during the helper, so the value is the same before and after.

Take the Add test as an example. The bag starts as 1, 2, 3, 4 with the cursor at 3, two draws bring it to 1, and Add(5) puts it at 4. Under the present lines the test expects 4 and then expects the five sorted draws to be 1, 2, 3, 4, 5. Under the new line both expectations remain, with the same values. In addition, the cursor, which walks down from 4 to 0 and is reset by the fifth draw, is expected to be 4 again.

The absent-item test needs more care, because the pass before the final one is deliberately short. The failed Remove leaves the cursor at 3, and four draws follow. The fourth of them happens at cursor 0, so it resets the cursor to 4, the last index of the five items. The final pass thus starts where ExpectFullPass requires, and the test now states this instead of leaving it implied. The expectations about the benched item stay as they are, since a short pass is a different rule and does not belong in this helper.

SingleItemIsReturnedEveryTime turns out to be the same check for a bag of one. Each iteration expects 42 and a cursor of 0, which is a full pass over a single item. With one expected item the helper computes a last index of 0, makes one draw and expects 0 afterwards. I keep the loop of five and reword its comment, because the interesting point is that every single draw is now a whole pass. The helper also checks the cursor before the first draw, and that holds because the constructor fills the bag through Add.

For the second group I write ExpectEmptyDraw as a template over the item type. It expects Next to return T{} and the cursor to be -1. For int that is 0, for Vec3 it is the zero vector, and for std::string it is the empty string, so the three existing expectations keep their values. The explanation that minus one is the last index of an empty bag moves to the helper, where it covers all the callers.

A mid-pass clear shows that the values do not change. Three strings put the cursor at 2, one draw brings it to 1, and Clear leaves it there. The next draw finds the cursor not below the count of 0, sets it to -1 and returns a default string. The second and third draws start from -1 and give the same result. The present lines expect "" and -1 three times, and the new ones expect exactly that through the helper. The loop stays, because the first draw on an emptied bag differs from the later ones in what it does to the cursor.

That same test also advances the bag with its own loop over c.draws, since Draw accepts only a ShuffleBag<int>. I make Draw a template on the item type so that the string bag can use it. The calls with int bags deduce T and need no change. For ClearBeforeAnyDraw the count is 0, so Draw returns an empty vector and leaves both the bag and the generator alone, just as the loop does.

In the case table, three entries carry an identical lambda that calls Clear and differ only in name and number of draws. I name that lambda once and refer to it, which makes the difference between the rows obvious: 0, 1 and 3 draws. It captures nothing, so it still converts to the plain function pointer in Case. I also give ShuffleBag<std::string> a local alias, as the full type otherwise appears in the field, every lambda and the bag's declaration. RemoveEveryItem and ClearThenRemoveAbsent keep their own bodies, because they take other paths to an empty bag.

I consider going further and folding the Add and reShuffle tests into one table of operations. I decide against it, because each has its own comment about where the cursor starts and what returns to play, and a table would push that into terse rows. I also leave the first pass in the five-item test as it is. It stops after four draws to see the cursor at 0, and a helper that draws the whole pass at once would lose that observation.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper instead of the line in the test. I accept this. The report still carries the test's name, the seeded tests add their parameter index, and the emptied cases already have SCOPED_TRACE with the case name. Using non-fatal EXPECT_EQ in the helpers also keeps the present behaviour in which a test continues after the first mismatch.

The change concerns only the tests, so ShuffleBag itself is untouched. What has to hold afterwards is that no expectation disappears, and going through the callers I find each old value still required, either directly or by a helper. The additions are the cursor checks around a pass, and they follow from Next, Add, Remove and reShuffle as they behave now. The seeds and the number of draws also stay the same, so the seeded tests consume the same random numbers as before.

@@ -23,8 +23,9 @@
 namespace {
 
 // Advances both the bag and the generator, so successive calls continue the same pass.
-std::vector<int> Draw(ShuffleBag<int>& bag, int count, Random& random) {
-    std::vector<int> out;
+template <typename T>
+std::vector<T> Draw(ShuffleBag<T>& bag, int count, Random& random) {
+    std::vector<T> out;
     for (int i = 0; i < count; ++i) {
         out.push_back(bag.Next(random));
     }
@@ -41,6 +42,24 @@
 // Reads the items in storage order, which drawing changes, and leaves the cursor where it is.
 std::vector<int> Contents(const ShuffleBag<int>& bag) {
     return {bag.begin(), bag.end()};
+}
+
+// Checks that a whole pass lies ahead of the bag: the cursor is on the last index, the draws return
+// each expected item once in whatever order, and the last draw puts the cursor back on the last
+// index. The expected items are given in ascending order.
+void ExpectFullPass(ShuffleBag<int>& bag, const std::vector<int>& expected, Random& random) {
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(bag.Cursor(), count - 1);
+    EXPECT_EQ(Sorted(Draw(bag, count, random)), expected);
+    EXPECT_EQ(bag.Cursor(), count - 1);
+}
+
+// Checks that one draw returns the default value of the item type and leaves the cursor at minus
+// one, which is the last index of an empty bag.
+template <typename T>
+void ExpectEmptyDraw(ShuffleBag<T>& bag, Random& random) {
+    EXPECT_EQ(bag.Next(random), T{});
+    EXPECT_EQ(bag.Cursor(), -1);
 }
 
 class ShuffleBagTest : public ::testing::TestWithParam<uint64_t> {
@@ -62,7 +81,7 @@
     EXPECT_EQ(bag.Cursor(), 4);
     EXPECT_EQ(Sorted(pass), (std::vector<int>{10, 20, 30, 40, 50}));
     // The next pass is again complete.
-    EXPECT_EQ(Sorted(Draw(bag, 5, context.random())), (std::vector<int>{10, 20, 30, 40, 50}));
+    ExpectFullPass(bag, {10, 20, 30, 40, 50}, context.random());
 }
 
 TEST_P(ShuffleBagTest, DrawPicksFloorOfSharedRandomTimesCursorPlusOne) {
@@ -90,8 +109,7 @@
     // Two draws took the cursor from 3 to 1. Adding moves it to the new last index, 4, so the two
     // items already drawn come back into play as well.
     bag.Add(5);
-    EXPECT_EQ(bag.Cursor(), 4);
-    EXPECT_EQ(Sorted(Draw(bag, 5, context.random())), (std::vector<int>{1, 2, 3, 4, 5}));
+    ExpectFullPass(bag, {1, 2, 3, 4, 5}, context.random());
 }
 
 TEST_P(ShuffleBagTest, RemovingAnAbsentItemBenchesTheLastItemForThePass) {
@@ -108,7 +126,7 @@
     // No equal neighbours in the sorted draws means that none of the four items came twice.
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
     // The following pass includes it again.
-    EXPECT_EQ(Sorted(Draw(bag, 5, context.random())), (std::vector<int>{1, 2, 3, 4, 5}));
+    ExpectFullPass(bag, {1, 2, 3, 4, 5}, context.random());
 }
 
 TEST_P(ShuffleBagTest, ReShuffleStartsAFullPass) {
@@ -116,8 +134,7 @@
     Draw(bag, 3, context.random());
     // Only the cursor moves, from 2 back to 5; the items stay in the order the draws left them.
     bag.reShuffle();
-    EXPECT_EQ(bag.Cursor(), 5);
-    EXPECT_EQ(Sorted(Draw(bag, 6, context.random())), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ExpectFullPass(bag, {1, 2, 3, 4, 5, 6}, context.random());
 }
 
 TEST_P(ShuffleBagTest, EnumerationAndCopyToShowTheShuffledOrder) {
@@ -156,22 +173,18 @@
     Context context;
     ShuffleBag<int> bag{42};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(bag.Next(context.random()), 42);
-        // With one item, index 0 is both the start and the end of a pass, so the cursor stays
-        // there.
-        EXPECT_EQ(bag.Cursor(), 0);
+        // With one item, index 0 is both the start and the end of a pass, so every draw is a full
+        // pass and the cursor stays there.
+        ExpectFullPass(bag, {42}, context.random());
     }
 }
 
 TEST(ShuffleBag, EmptyBagGivesDefaultsUntilAnAdd) {
     Context context;
     ShuffleBag<int> ints;
-    EXPECT_EQ(ints.Next(context.random()), 0);
-    // Minus one is the last index of an empty bag.
-    EXPECT_EQ(ints.Cursor(), -1);
+    ExpectEmptyDraw(ints, context.random());
     ShuffleBag<Vec3> positions;
-    EXPECT_EQ(positions.Next(context.random()), Vec3{});
-    EXPECT_EQ(positions.Cursor(), -1);
+    ExpectEmptyDraw(positions, context.random());
     positions.Add({1, 2, 3});
     EXPECT_EQ(positions.Cursor(), 0);
     EXPECT_EQ(positions.Next(context.random()), (Vec3{1, 2, 3}));
@@ -180,19 +193,21 @@
 // However a bag was emptied, and wherever its pass stood, drawing from it returns the default
 // value without touching the items it no longer holds, and the next Add makes it usable again.
 TEST(ShuffleBag, AnEmptiedBagDrawsAsAnEmptyBag) {
+    using StringBag = ShuffleBag<std::string>;
     Context context;
     struct Case {
         const char* name;
         int draws;  // made before emptying, to leave the pass part-way
-        // A plain function pointer is enough because the lambdas in the table capture nothing.
-        void (*empty)(ShuffleBag<std::string>&);
+        // A plain function pointer is enough because the lambdas stored in it capture nothing.
+        void (*empty)(StringBag&);
     };
+    const auto clear = [](StringBag& b) { b.Clear(); };
     const Case cases[] = {
-        {"ClearBeforeAnyDraw", 0, [](ShuffleBag<std::string>& b) { b.Clear(); }},
-        {"ClearMidPass", 1, [](ShuffleBag<std::string>& b) { b.Clear(); }},
-        {"ClearAtPassEnd", 3, [](ShuffleBag<std::string>& b) { b.Clear(); }},
+        {"ClearBeforeAnyDraw", 0, clear},
+        {"ClearMidPass", 1, clear},
+        {"ClearAtPassEnd", 3, clear},
         {"RemoveEveryItem", 1,
-         [](ShuffleBag<std::string>& b) {
+         [](StringBag& b) {
              // Removing at the front until nothing is left takes the path through RemoveAt, which
              // moves the cursor each time, unlike Clear.
              while (b.Count() > 0) {
@@ -200,7 +215,7 @@
              }
          }},
         {"ClearThenRemoveAbsent", 1,
-         [](ShuffleBag<std::string>& b) {
+         [](StringBag& b) {
              // A failed Remove moves the cursor too, so it is tried here on a bag that is already
              // empty.
              b.Clear();
@@ -210,16 +225,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Names long enough to live on the heap, so a read of a freed one would be caught.
-        ShuffleBag<std::string> bag{std::string(40, 'r'), std::string(40, 'g'), std::string(40, 'b')};
-        for (int i = 0; i < c.draws; ++i) {
-            bag.Next(context.random());
-        }
+        StringBag bag{std::string(40, 'r'), std::string(40, 'g'), std::string(40, 'b')};
+        Draw(bag, c.draws, context.random());
         c.empty(bag);
         // Repeated, because the first draw on an emptied bag changes the cursor and later ones
         // must give the same result.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(bag.Next(context.random()), "");
-            EXPECT_EQ(bag.Cursor(), -1);
+            ExpectEmptyDraw(bag, context.random());
         }
         EXPECT_EQ(bag.IndexOf(std::string(40, 'r')), -1);
         std::array<std::string, 1> out{};
@@ -237,8 +249,7 @@
     // One draw left the cursor at 2 and Clear does not touch it; it is the next draw that notices
     // the empty bag and sets -1.
     ints.Clear();
-    EXPECT_EQ(ints.Next(context.random()), 0);
-    EXPECT_EQ(ints.Cursor(), -1);
+    ExpectEmptyDraw(ints, context.random());
 }
 
 // Insert, RemoveAt and a successful Remove put the cursor on the new last index and so begin a
